When the first start fails to set up the decision database, it deletes the database file without looking at what is in it. Another running copy of the program may have filled that file in the meantime, for example while the error message is still open, and its decisions are then lost. A failed first start should take the file away again when it is empty, and leave a file with content alone.

When no file exists at `location`, `Open` sets `madeHere`, calls `Create`, and treats a new quit request as a sign that creation failed. It then closes `Globals::DB` and removes whatever regular file is at that path. `madeHere` is computed before `Create` runs, so it only says that the path was free at that moment. It does not show that the file still holds nothing when `QFile::remove` is reached.

The gap between those two moments can be long. A failure in `Create` is reported in a modal message, which probably stays up until the user dismisses it. Suppose the disk was full: the user frees space, starts the program again and enters decisions while the first message is still open. The second start finds an empty file and, as the header of `DecisionDatabase` promises, gives it the table. Dismissing the old message then deletes that database. Two starts at nearly the same time can end the same way, because the one that loses the race probably fails on a table that already exists and then deletes the winner's file.

The decision therefore has to rest on the content of the file at the time of removal. `Database::IsEmpty` answers this question, and it has to be asked before `Close`. It returns nothing when the file cannot be read, which probably includes the case where `CreateDatabaseFile` never got a connection. For that case I fall back on the file size after closing: zero bytes means there is nothing to lose, and anything larger stays. I considered claiming the path with an exclusive create instead, but another start could still put its table into the file we had claimed, so the content check would be needed anyway. Skipping the removal altogether would be safe too, but it would give up the existing cleanup of a file that is really empty.

Take a file into which a second start has committed its table. Under the present lines `madeHere` is true, a quit is newly requested and `isFile()` is true, so the file is removed. Under the new lines `IsEmpty` gives false and the file stays. For a file of zero bytes, `IsEmpty` gives true, or nothing if there is no connection, and the size is 0, so both versions remove it. An unreadable file with a size above zero is removed today and will be kept, which is the right side to err on. A very short window remains between the check and the removal, but it no longer includes the time the message is open.

The conditions on the quit request and on a dangling link stay as they are, and the failed start still ends in the quit request. A test should let a second connection create the table while the error message is up, then check that the file and its decision survive. A companion case should check that a failed start which leaves an empty file still takes it away.

@@ -8,6 +8,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Closes Globals::DB after a failed creation and takes the file at `location`
+// away again if it holds nothing. Another start of the program may have given
+// the file its table since (while the error message was up, say): a file with
+// content stays. One that cannot be read counts as empty only at zero bytes.
+void TakeAwayIfEmpty(const QString& location)
+{
+    const std::optional<bool> empty = Globals::DB->IsEmpty();
+    Globals::DB->Close();
+    const QFileInfo left(location);
+    if (!left.isFile())
+        return;
+    const bool holdsNothing = empty ? *empty : left.size() == 0;
+    if (holdsNothing)
+        QFile::remove(location);
+}
+
+}  // namespace
 
 QString DecisionDatabase::FileName()
 {
@@ -51,17 +71,13 @@
         const QFileInfo existing(location);
         if (location.isEmpty() || !existing.exists()) {
             // Nothing at all stood there (not even a dangling link): a file
-            // made now but left without its table is ours to take away again,
-            // so the next start creates it afresh instead of opening an
-            // empty, unusable database.
-            const bool madeHere = !location.isEmpty() && !existing.isSymLink();
+            // that a failed creation leaves empty is taken away again, so the
+            // next start creates it afresh.
+            const bool wasMissing = !location.isEmpty() && !existing.isSymLink();
             const bool quitBefore = QuitRequest::Requested();
             Create();
-            if (madeHere && QuitRequest::Requested() && !quitBefore) {
-                Globals::DB->Close();
-                if (QFileInfo(location).isFile())
-                    QFile::remove(location);
-            }
+            if (wasMissing && QuitRequest::Requested() && !quitBefore)
+                TakeAwayIfEmpty(location);
             return;
         }
         if (!Globals::DB->Connect()) {
